The tests for localized names leave parts of the documented behaviour unchecked. The English fallback is tested only for chord categories, not for scale or tuning categories or for alternative names. The test named after the language table's order never checks that order. The Spanish note names equal their keys, so a skipped lookup would go unnoticed. Nested selections and the text version number are not covered either. Please add checks for these cases, and for reading a name by interface language or by a fixed code, so a regression shows up here. Existing checks must stay.

The tests here cover a short chain: a language code becomes a column, the column picks a text from a row, and an empty text falls back to English. Note names take another route, through a string table. Each link has some check today, but several of those checks are weaker than they look, and a few documented rules have none. I want to close those gaps without touching the expectations that already stand.

The clearest weakness is in `tablaEspanol`. Its entries map "Do" to "Do", "Si" to "Si" and "La" to "La", while `localizado` gives back the key when it finds no text. With note naming flag 0, a lookup that works and a lookup that never happens therefore give the same answer. Only the "En" keys, such as "SiEn" giving "B", prove that the table is read at all.

A second table solves this with real data. In German the note stored under "Si" is called H, and its English letter is B. Under the present table the key "Si" gives "Si" whether or not the table is consulted. Under the German table it must give "H", which no fallback can produce. With the flag at 1 the key becomes "SiEn" and the answer is "B".

Two tables should not mean two copies of the lookup lambda, so I move the lambda into `tablaDe`, which takes the map by value and moves it into the closure. The present code keeps the map static so that a lambda without captures can use it after the function returns. Owning the map gives the same lifetime guarantee, because the `std::function` held by the guard carries its entries along. The body that returns an empty string for a missing key stays as it is, since the fallback to the key depends on it. I could instead have added a German entry to the Spanish table, but that would mix two languages in one fixture and disturb the names the note test expects.

The test `CodigoAColumnaEnElOrdenDeLaTabla` promises an order in its name, but its loop compares each code with its own column and never looks at a sequence. The schema header documents nine language columns in a fixed order, and the first nine cases are written in that same order. Comparing them by index with `columnasIdioma()` makes the name true. I assert the size first, so that a tenth column added to the schema stops the test and makes someone extend the cases.

The same list gains three codes that look plausible but lie outside the table: "zh", "zh-hans" and "es-ES". The contract is that any other code gives "en". A translator that matched by prefix would turn "es-ES" into "es", and one that ignored case would accept "zh-hans". The present "ES" and "zh-Hans-CN" cases already point that way, and the new ones cover the Chinese code without its script and a regional Spanish code.

The selection test reads rows through the category getters and `nombreEnIdiomaNombres`. It never calls `nombreEnIdiomaInterfaz` or `nombreEnIdioma` directly. I read the same scale row through both inside the existing loop. For the case whose category is "cat-zh_Hans", the interface reader must give "e-zh_Hans". The fixed codes "it" and "zh-Hant" must give "e-it" and "alt-zh_Hant" under every selection, because a caller that passes a code is not asking for the current language.

Nesting of the selection guard also has no check. The guard's constructor saves the whole previous selection and its destructor puts it back. A test with an outer and an inner guard can pin this down: "cat-fr" and "tipo-ko" must return after the inner guard has shown "cat-ja" and "tipo-it". Inside the inner scope I also write `idiomaSeleccionado` directly, because the application sets the shared selection without any guard. The category must follow to "cat-de" while the type name stays "tipo-it".

The fallback test builds only `CategoriasAcordes` objects. Scale and tuning categories have classes and getters of their own, so a slip in one of them could pass unnoticed. I put the row in a shared map and build all three kinds from it. For "es", whose text is empty, for "de", which has no value, and for the unknown "xx", each getter must say "Seventh". For "fr" each must say "Septième", which shows that the fallback does not override a name that exists.

Alternative names need their own fallback test. The header says that the attribute is the column plus the suffix, and that an empty or absent name falls back to the English one. I read this as the English name with the same suffix, which is probably how the function builds it. So with an empty "es_alt" and "Major" in "en_alt", the answer is "Major", and not the main name "Jónico" or "Ionian".

The opposite edge matters as well. A row with only "en" set to "Dorian" has no alternative name in any language. Reading it with "_alt" must then give an empty string, because repeating the main name would make a list show the same text twice. The plain name must still be "Dorian" for "es", "zh-Hans" and the unknown "xx".

For notes, the German table goes in as an inner guard while the Spanish one is still installed. This checks that the lookup happens on each call, since the same object first answers from one table and then from the other. When the inner scope ends, flag 0 must give "Si" again, which rules out a German table left in place. Flag 1 must give "B", which rules out an empty lookup, because that would answer "SiEn".

The last gap is `versionTextos`, which tells a caller whether a text looked up earlier may be kept. I install a function that answers in Spanish or German according to a counter, and I pass that counter as the version. The number must stay the same while nothing changes, even after a name has been read. Once the counter moves, the number must differ and the note must read "H" instead of "Si". I compare only for equality and inequality, because the contract promises movement and says nothing about actual values.

A function installed without a version is the special case: its texts may change at any moment, so two consecutive calls must give different numbers. `versionIdiomaInstalada` must be empty in that scope, and afterwards it must hold the outer version again, which I confirm by calling it. The counter and both tables are declared before the guard that captures them by reference, so they outlive it. I also include the standard headers for the types used here directly, instead of relying on what the project headers bring in.

@@ -4,11 +4,17 @@
  * rows with crearObjetoSuelto, install a selection or a string table through a scoped guard, and
  * read the names while it is in force. A selection lists the interface language, the name language
  * and the note naming flag, in that order. Names are resolved at call time from this shared state,
- * so the guard has to be alive when the name is read.
+ * so the guard has to be alive when the name is read. Guards nest: when an inner one ends, names
+ * follow the outer one again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modelo/CategoriasAcordes.h"
 #include "modelo/CategoriasAfinaciones.h"
@@ -31,18 +37,24 @@
 
 namespace {
 
-// A small string table: Spanish note names, English letters under the "En" keys.
-modelo::FuncionLocalizacion tablaEspanol() {
-    // Static, so the lambda below can use it without a capture and it stays valid after this
-    // function returns.
-    static const std::map<std::string, std::string> t = {{"Do", "Do"},  {"DoEn", "C"}, {"Si", "Si"},
-                                                         {"SiEn", "B"}, {"La", "La"},  {"LaEn", "A"}};
-    return [](const std::string& k) {
+// A lookup that owns its entries, so it stays valid for as long as a guard holds it.
+modelo::FuncionLocalizacion tablaDe(std::map<std::string, std::string> t) {
+    return [t = std::move(t)](const std::string& k) {
         // A missing key gives an empty string, which is what makes localizado fall back to the
         // key.
         auto it = t.find(k);
         return it == t.end() ? std::string() : it->second;
     };
+}
+
+// A small string table: Spanish note names, English letters under the "En" keys.
+modelo::FuncionLocalizacion tablaEspanol() {
+    return tablaDe({{"Do", "Do"}, {"DoEn", "C"}, {"Si", "Si"}, {"SiEn", "B"}, {"La", "La"}, {"LaEn", "A"}});
+}
+
+// The German one: its names differ from their keys, so a result tells that the table was read.
+modelo::FuncionLocalizacion tablaAlemana() {
+    return tablaDe({{"Si", "H"}, {"SiEn", "B"}, {"La", "A"}, {"LaEn", "A"}});
 }
 
 // Each column holds its own name after the prefix, so a result tells which column was read: "alt-"
@@ -57,14 +69,20 @@
 }  // namespace
 
 // Codes match whole and with case. The two Chinese codes swap the hyphen for an underscore; a code
-// outside the table gives "en", even "zh_Hans", which is a column name and not a code.
+// outside the table gives "en", even "zh_Hans", which is a column name and not a code. The first
+// nine cases are the table itself, in the order of the schema's columns.
 TEST(NombresIdioma, CodigoAColumnaEnElOrdenDeLaTabla) {
     const std::vector<std::pair<std::string, std::string>> casos = {
         {"en", "en"},           {"es", "es"},        {"fr", "fr"},
         {"de", "de"},           {"it", "it"},        {"zh-Hans", "zh_Hans"},
         {"zh-Hant", "zh_Hant"}, {"ja", "ja"},        {"ko", "ko"},
         {"pt", "en"},           {"", "en"},          {"zh_Hans", "en"},
-        {"ES", "en"},           {"zh-Hans-CN", "en"}};
+        {"ES", "en"},           {"zh-Hans-CN", "en"}, {"zh", "en"},
+        {"zh-hans", "en"},      {"es-ES", "en"}};
+    const auto& columnas = almacen::EsquemaModelo::columnasIdioma();
+    ASSERT_EQ(columnas.size(), 9u);
+    for (std::size_t i = 0; i < columnas.size(); ++i)
+        EXPECT_EQ(casos[i].second, columnas[i]) << i;
     for (const auto& [codigo, columna] : casos) {
         EXPECT_EQ(modelo::columnaIdioma(codigo), columna) << codigo;
         // The interface language stays "en" while the second field varies, so a translator that
@@ -109,27 +127,71 @@
         EXPECT_EQ(afin->nombreCategoriaAfinacion(), "afi-" + c.categoria.substr(4));
         EXPECT_EQ(modelo::nombreEnIdiomaNombres(*tipo), c.tipo);
         EXPECT_EQ(modelo::nombreEnIdiomaNombres(*escala, "_alt"), c.alt);
-    }
+        // The same row by the interface language, and by fixed codes that no selection moves.
+        EXPECT_EQ(modelo::nombreEnIdiomaInterfaz(*escala), "e-" + c.categoria.substr(4));
+        EXPECT_EQ(modelo::nombreEnIdioma(*escala, "it"), "e-it");
+        EXPECT_EQ(modelo::nombreEnIdioma(*escala, "zh-Hant", "_alt"), "alt-zh_Hant");
+    }
+}
+
+TEST(NombresIdioma, LosNombresVuelvenALaSeleccionExterior) {
+    auto categoria = crearObjetoSuelto<CategoriasAcordes>("CategoriasAcordes", nueveNombres("cat-"));
+    auto tipo = crearObjetoSuelto("Acordes", nueveNombres("tipo-"));
+    ASSERT_TRUE(categoria && tipo);
+    modelo::SeleccionIdiomasTemporal exterior({"fr", "ko", 0});
+    {
+        modelo::SeleccionIdiomasTemporal interior({"ja", "it", 1});
+        EXPECT_EQ(categoria->nombreCategoriaAcorde(), "cat-ja");
+        EXPECT_EQ(modelo::nombreEnIdiomaNombres(*tipo), "tipo-it");
+        // A direct write, without a guard, moves only the names of that field.
+        modelo::seleccionIdiomas().idiomaSeleccionado = "de";
+        EXPECT_EQ(categoria->nombreCategoriaAcorde(), "cat-de");
+        EXPECT_EQ(modelo::nombreEnIdiomaNombres(*tipo), "tipo-it");
+    }
+    EXPECT_EQ(categoria->nombreCategoriaAcorde(), "cat-fr");
+    EXPECT_EQ(modelo::nombreEnIdiomaNombres(*tipo), "tipo-ko");
 }
 
 TEST(NombresIdioma, UnNombreVacioCaeAlIngles) {
-    auto categoria = crearObjetoSuelto<CategoriasAcordes>(
-        "CategoriasAcordes", {{"identificador", 3}, {"en", "Seventh"}, {"es", ""}, {"fr", "Septième"}});
-    ASSERT_TRUE(categoria);
+    const std::map<std::string, Valor> fila = {
+        {"identificador", 3}, {"en", "Seventh"}, {"es", ""}, {"fr", "Septième"}};
+    auto categoria = crearObjetoSuelto<CategoriasAcordes>("CategoriasAcordes", fila);
+    auto escalas = crearObjetoSuelto<CategoriasEscalas>("CategoriasEscalas", fila);
+    auto afin = crearObjetoSuelto<CategoriasAfinaciones>("CategoriasAfinaciones", fila);
+    ASSERT_TRUE(categoria && escalas && afin);
     EXPECT_EQ(categoria->identificador(), 3);
     // Three ways to reach English: "es" has an empty text, "de" has no value in this row, and "xx"
     // is an unknown code that already maps to the "en" column.
     for (const char* idioma : {"es", "de", "xx"}) {
         modelo::SeleccionIdiomasTemporal s({idioma, "en", 0});
         EXPECT_EQ(categoria->nombreCategoriaAcorde(), "Seventh") << idioma;
+        EXPECT_EQ(escalas->nombreCategoriaEscala(), "Seventh") << idioma;
+        EXPECT_EQ(afin->nombreCategoriaAfinacion(), "Seventh") << idioma;
     }
     modelo::SeleccionIdiomasTemporal s({"fr", "en", 0});
     EXPECT_EQ(categoria->nombreCategoriaAcorde(), "Septième");
+    EXPECT_EQ(escalas->nombreCategoriaEscala(), "Septième");
+    EXPECT_EQ(afin->nombreCategoriaAfinacion(), "Septième");
     // With no values at all the English fallback is empty too, and a missing identifier reads as
     // -1 rather than 0.
     auto sinNada = crearObjetoSuelto<CategoriasAcordes>("CategoriasAcordes", {});
     EXPECT_EQ(sinNada->nombreCategoriaAcorde(), "");
     EXPECT_EQ(sinNada->identificador(), -1);
+}
+
+// The fallback keeps the suffix: an alternative name never turns into the main one.
+TEST(NombresIdioma, ElNombreAlternativoCaeAlInglesAlternativo) {
+    auto escala = crearObjetoSuelto(
+        "Escalas", {{"en", "Ionian"}, {"es", "Jónico"}, {"en_alt", "Major"}, {"es_alt", ""}});
+    auto sinAlt = crearObjetoSuelto("Escalas", {{"en", "Dorian"}});
+    ASSERT_TRUE(escala && sinAlt);
+    EXPECT_EQ(modelo::nombreEnIdioma(*escala, "es"), "Jónico");
+    EXPECT_EQ(modelo::nombreEnIdioma(*escala, "es", "_alt"), "Major");  // empty
+    EXPECT_EQ(modelo::nombreEnIdioma(*escala, "de", "_alt"), "Major");  // absent
+    for (const char* idioma : {"en", "es", "zh-Hans", "xx"}) {
+        EXPECT_EQ(modelo::nombreEnIdioma(*sinAlt, idioma), "Dorian") << idioma;
+        EXPECT_EQ(modelo::nombreEnIdioma(*sinAlt, idioma, "_alt"), "") << idioma;
+    }
 }
 
 TEST(Notas, NombreSegunElSistemaDeNombresDeNotas) {
@@ -163,6 +225,20 @@
     EXPECT_EQ(si->identificador(), 10);
     EXPECT_EQ(si->simbolo(), "♯");
     EXPECT_EQ(re->simbolo(), "");
+    {
+        // The Spanish names equal their keys; "H" does not, so it can only come from the table.
+        modelo::LocalizadorTemporal interior(tablaAlemana());
+        modelo::SeleccionIdiomasTemporal s({"de", "de", 0});
+        EXPECT_EQ(si->nombreNota(), "A");
+        EXPECT_EQ(si->nombreNotaAlt(), "H");
+        modelo::seleccionIdiomas().idiomaNotas = 1;
+        EXPECT_EQ(si->nombreNotaAlt(), "B");
+    }
+    // The outer table again: "Si" is not the German name, and "B" is not the bare key "SiEn".
+    modelo::SeleccionIdiomasTemporal s({"es", "es", 0});
+    EXPECT_EQ(si->nombreNotaAlt(), "Si");
+    modelo::seleccionIdiomas().idiomaNotas = 1;
+    EXPECT_EQ(si->nombreNotaAlt(), "B");
 }
 
 TEST(Localizador, SinTablaOConEntradaVaciaDevuelveLaClave) {
@@ -177,3 +253,34 @@
     }
     EXPECT_EQ(modelo::localizado("SimboloTonica"), "SimboloTonica");  // restored
 }
+
+TEST(Localizador, LaVersionDiceSiUnTextoSigueValiendo) {
+    // Declared before the guard, whose functions refer to them.
+    std::uint64_t cambios = 0;
+    const auto espanol = tablaEspanol();
+    const auto aleman = tablaAlemana();
+    modelo::LocalizadorTemporal l(
+        [&](const std::string& k) { return cambios == 0 ? espanol(k) : aleman(k); },
+        [&] { return cambios; });
+    modelo::SeleccionIdiomasTemporal s({"es", "es", 0});
+    auto si = crearObjetoSuelto<Notas>("Notas", {{"nombre", "Si"}});
+    ASSERT_TRUE(si);
+
+    const auto antes = modelo::versionTextos();
+    EXPECT_EQ(si->nombreNota(), "Si");
+    EXPECT_EQ(modelo::versionTextos(), antes);  // reading a name moves nothing
+    ++cambios;
+    EXPECT_NE(modelo::versionTextos(), antes);
+    EXPECT_EQ(si->nombreNota(), "H");
+    {
+        // Without a version the texts may change at any time, so no number comes twice.
+        modelo::LocalizadorTemporal sinVersion(espanol);
+        EXPECT_TRUE(modelo::versionIdiomaInstalada() == nullptr);
+        const auto primera = modelo::versionTextos();
+        EXPECT_NE(modelo::versionTextos(), primera);
+    }
+    // The guard puts the version back together with the function.
+    ASSERT_TRUE(modelo::versionIdiomaInstalada() != nullptr);
+    EXPECT_EQ(modelo::versionIdiomaInstalada()(), cambios);
+    EXPECT_EQ(si->nombreNota(), "H");
+}
